Following the pointer is the busiest path of the planned run's chart window: every mouse move looks up the step nearest to a collected volume, in a course of well over a hundred steps. The chart tests never ask for that lookup, so making it faster could quietly change which step is shown, marked or selected. Please cover it: volumes between steps, before the first and past the last, the text shown, the marker's place, and the lookup after a new plan reaches the open chart. The checks must not depend on timing, and the existing ones must stay.

The chart window answers the pointer through two functions. `ShowStepAt` takes a collected volume, shows the values of the nearest step, marks that step on the chart and returns the text shown. `SelectStepAt` takes the same kind of volume for a click. The chart view calls the hover callback as the mouse moves, so the lookup behind it runs far more often than anything else in the window, and a run's course can hold many steps.

The present checks do not reach that path. They compare the visible lines with the two cuts, and after a second calculation they confirm that `chart->Plan()` is the new plan and that the window is the same one. A lookup that picked the wrong neighbour, or kept volumes from the old plan, would pass all of that. These are the mistakes a faster search tends to bring in, so the useful work in a test file is to fix the answers before anybody tunes the search.

I considered timing the lookup instead. A time limit depends on the machine and its load, and it would say nothing about whether the right step came back. Exact answers are stable and give whoever speeds up the search something firm to compare with. I therefore leave durations out altogether and claim no speed gain from these tests themselves.

The returned text cannot identify a step with certainty, because its format belongs to the window and two neighbouring steps might round to the same values. The table can, since it has one row per step. `RowAt` calls `SelectStepAt`, finds the table by its control ID and returns the current row, or -1 if there is no table. This assumes that selecting a step moves the table's current index, which is what selecting a row in a `QTableView` does; that the window selects it this way is probable from the function's name and still has to be checked.

For each pair of neighbouring steps I ask at a quarter and at three quarters of the gap between their volumes. Suppose two neighbours stand at 0.020 and 0.040 l, as steps 0 and 1. The volume 0.025 must give row 0 and 0.035 must give row 1. A search that simply took the last step at or before the volume would answer row 0 for both, and the second check would catch it. Today no check asks either question, so that wrong answer would go unnoticed.

I avoid the exact middle of a gap, because the two steps are then equally near and the description of the lookup does not say which one wins. Fixing that choice would forbid a harmless difference. The gap itself is asserted to be above zero first, since the quarter points mean nothing otherwise. The assertions inside the loop are fatal, so a broken search reports one step and not hundreds.

The ends need their own checks, because a binary search easily runs off them. A volume of 0.0 lies before the first step's collected volume, so the nearest row is 0. A volume one litre past the last step must give `rowCount() - 1`. Both follow from the word nearest, with no extra rule about the limits of the axis.

The hover text is checked at the first step, the middle one and the last but one. At a step's own volume the text must not be empty and must equal the label under the chart. A quarter of the way to the next step it must be unchanged, and at three quarters it must match the text at the next step's own volume. Since neighbours might round alike, I also require the first and last steps to give different texts, so that a constant answer cannot pass.

The marker is a line item on the chart like the cut lines, hidden until the first hover. The existing loop already gathers visible lines, so I move that part into `VisibleLines` and use it in both tests. It maps each line's start into the chart's coordinates, which agrees with `x1()` as long as the item sits at its parent's origin and is also right if it does not. The cuts' test still demands two lines at their places within 0.5. After a hover there must be three, one of them within 0.5 of the step's mapped position. The hover checks run before any selection, so the marker seen there comes from `ShowStepAt`.

Finally, replacing the plan in an open window is where a stored list of volumes would go stale. After the plan over two plates arrives, the first test runs the same `ExpectNearestSteps` over the new course. The helper reads the course from `chart->Plan()` when it is called, so it never touches the earlier plan, which may be freed by then. A search still working on the five plates' volumes would send at least some of the new quarter points to wrong rows.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QGraphicsLineItem>
 #include <QGraphicsSimpleTextItem>
+#include <QTableView>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
@@ -26,6 +27,35 @@
   void SetUp() override {
     UiTest::SetUp();
     ShowPage("CPP_PlanPeregon");
+  }
+
+  // Where the lines drawn over the plot stand, from the left.
+  static QList<qreal> VisibleLines(CPlanChart* chart) {
+    QList<qreal> drawn;
+    for (QGraphicsItem* item : chart->Chart()->childItems()) {
+      auto* line = dynamic_cast<QGraphicsLineItem*>(item);
+      if (line && line->isVisible()) drawn << line->mapToParent(line->line().p1()).x();
+    }
+    std::sort(drawn.begin(), drawn.end());
+    return drawn;
+  }
+
+  // The table's row that a click at the collected volume x selects.
+  static int RowAt(CPlanChart* chart, double x) {
+    chart->SelectStepAt(x);
+    auto* table = chart->findChild<QTableView*>(QString::number(CPlanChart::IDC_TABLE));
+    return table ? table->currentIndex().row() : -1;
+  }
+
+  // Between any two steps of the plan shown, the nearer one is found.
+  static void ExpectNearestSteps(CPlanChart* chart) {
+    const std::vector<brevimo::RunPlanStep>& course = chart->Plan()->course;
+    for (std::size_t i = 0; i + 1 < course.size(); ++i) {
+      const double at = course[i].collected, gap = course[i + 1].collected - at;
+      ASSERT_GT(gap, 0.0) << "step " << i;
+      ASSERT_EQ(RowAt(chart, at + 0.25 * gap), static_cast<int>(i));
+      ASSERT_EQ(RowAt(chart, at + 0.75 * gap), static_cast<int>(i + 1));
+    }
   }
 
   // The chart of a plan over five plates.
@@ -60,15 +90,13 @@
   EXPECT_NEAR(chart->Cuts()[0].collected, f[0].liquid.volume, 0.01);
   EXPECT_NEAR(chart->Cuts()[1].collected, f[0].liquid.volume + f[1].liquid.volume, 0.02);
   // each drawn as a line across the plot there, the three fractions named
-  QList<qreal> drawn;
+  const QList<qreal> drawn = VisibleLines(chart);
   QStringList names;
   for (QGraphicsItem* item : chart->Chart()->childItems()) {
     if (!item->isVisible()) continue;
-    if (auto* line = dynamic_cast<QGraphicsLineItem*>(item)) drawn << line->line().x1();
     if (auto* text = dynamic_cast<QGraphicsSimpleTextItem*>(item)) names << text->text();
   }
   ASSERT_EQ(drawn.size(), 2);
-  std::sort(drawn.begin(), drawn.end());
   for (int i = 0; i < 2; ++i) {
     const QPointF at = chart->Chart()->mapToPosition(
         QPointF(chart->Cuts()[static_cast<std::size_t>(i)].collected, 0.0), chart->Series(0));
@@ -91,6 +119,8 @@
   EXPECT_EQ(chart->Plan(), Sheet().m_PlanPeregon.m_lastPlan.get());
   EXPECT_NE(chart->Plan(), plan);
   EXPECT_EQ(Sheet().PlanChart(), chart);
+  // and the pointer finds the new plan's steps, not the old one's
+  ExpectNearestSteps(chart);
 }
 
 TEST_F(PlanChartTest, ExportsWriteTheCoursesTextAndAFailedWriteSaysSo) {
@@ -114,4 +144,35 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// Every move of the mouse looks a step up: the answers a faster search must keep.
+TEST_F(PlanChartTest, FollowsThePointerToTheNearestStep) {
+  CPlanChart* chart = OpenChart();
+  ASSERT_NE(chart, nullptr);
+  const std::vector<brevimo::RunPlanStep>& course = chart->Plan()->course;
+  ASSERT_GT(course.size(), 100u);
+  auto* shown = chart->findChild<QLabel*>(QString::number(CPlanChart::IDC_STEP));
+  ASSERT_NE(shown, nullptr);
+  for (std::size_t i : {std::size_t{0}, course.size() / 2, course.size() - 2}) {
+    const double at = course[i].collected, gap = course[i + 1].collected - at;
+    const QString text = chart->ShowStepAt(at);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(shown->text(), text);
+    // the marker joins the two cuts, at the step
+    const qreal x = chart->Chart()->mapToPosition(QPointF(at, 0.0), chart->Series(0)).x();
+    const QList<qreal> lines = VisibleLines(chart);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [x](qreal line) { return qAbs(line - x) < 0.5; }));
+    EXPECT_EQ(chart->ShowStepAt(at + 0.25 * gap), text);
+    EXPECT_EQ(chart->ShowStepAt(at + 0.75 * gap), chart->ShowStepAt(course[i + 1].collected));
+  }
+  EXPECT_NE(chart->ShowStepAt(course.front().collected),
+            chart->ShowStepAt(course.back().collected));
+
+  ExpectNearestSteps(chart);
+  // before the first step and past the last, the end ones are the nearest
+  EXPECT_EQ(RowAt(chart, 0.0), 0);
+  EXPECT_EQ(RowAt(chart, course.back().collected + 1.0), chart->Model()->rowCount() - 1);
+}
+
 } // namespace
